The program life tests check that an archive numbered after a gap in the VFSPak options is not mounted, but they do not show that the same archive is mounted when the numbering is complete. They also do not check whether the option numbers or the order of the lines in game.ini decide the mount order. Cover both cases, so that a mounting regression cannot pass as the gap rule.

The present check on MountedArchives expects "onetwodata", and its comment says that four is absent because VFSPak_3 is missing. That expectation is right, but it cannot prove its own explanation. An engine that stopped after two archives whatever the options said, or that failed to mount the folder four for some unrelated reason, would give the same text. A negative check like this needs a counterpart in which only the gap is closed.

The counterpart is a run in which VFSPak_1 to VFSPak_4 name one, two, three and four. MountedArchives holds the base names of the mounts run together, and the present check shows the data folder coming last, so the expected text is "onetwothreefourdata". An engine that gives up after two archives passes the present check with "onetwodata" and fails this one. The existing comment then points to the new test, so that a reader of the gap check knows where the other half of the argument is.

The second case concerns order. The gap rule implies that the engine looks the options up by number, starting at 1, so the position of a line in game.ini should not matter. I write the lines in the order 3, 1, 2 and let them name one, three and two. Mounting in number order gives "threetwoonedata". Mounting in line order, and also in alphabetical order of the folders, would give "onethreetwodata", so the expected text tells number order apart from both of them. The mount order probably also decides which archive wins when two hold the same file, which is why I want it pinned down.

Both cases need the same short run, so I put it in the ProgramLife fixture next to the members it uses. It creates the four folders, writes the options and a manifest with one font and one cursor, asks to exit in the first frame and returns the listing. The alternative is to widen the existing long test, but closing the gap there would remove the very case it checks, and a second engine inside it would blur what that test covers. Each new test therefore does one run on a fresh temporary folder. I keep the manifest close to the one that already works, with the font picture as the cursor texture, so that nothing besides the archives is being tried out.

The helper returns a std::string, because the text belongs to an engine that is destroyed when the helper returns. It also expects runEngine to return true, so a start-up failure is reported as such and not only as a wrong listing. The engine itself needs no change. I infer the number order from the gap rule and have not read it in the mounting code, so that expectation still has to be confirmed by running the test.

@@ -78,6 +78,22 @@
         Folder.write("app/data/manifest.xml", "<Manifest><Fonts>" + fonts + "</Fonts><Cursors>" + cursors +
                                                   "</Cursors><AtlasLists></AtlasLists><Materials></Materials>"
                                                   "<ParticleGroups></ParticleGroups></Manifest>");
+    }
+
+    // Runs the program for one frame with these VFSPak lines in game.ini and returns the names of
+    // its mounts, run together. The folders one to four exist below packs.
+    std::string mountedWith(const std::string& packLines)
+    {
+        for (const char* pack : {"one", "two", "three", "four"})
+            std::filesystem::create_directories(App + "packs/" + pack);
+        Folder.write("app/game.ini", "NullDriver=1\nSound=0\nActiveProfile=Runner\n" + packLines);
+        writeManifest(fontItem("Main", "fonts\\mono.xml"), cursorItem("arrow", "fonts\\mono.png"));
+        CEngineBase engine;
+        CFakeEngineClient* client = new CFakeEngineClient;
+        client->OnFrame = [&engine] { engine.requestExit(); };
+        EXPECT_TRUE(engine.runEngine(client));
+        client->drop();
+        return (const char*)engine.MountedArchives;
     }
 
     CTempFolder Folder;
@@ -129,7 +145,8 @@
     EXPECT_NE(mainFont, nullptr);
     EXPECT_FLOAT_EQ(kerning, 0.25f);
     EXPECT_FLOAT_EQ(baseLine, 0.5f);
-    // The listing holds one, two and the data folder. four is absent because VFSPak_3 is missing.
+    // The listing holds one, two and the data folder. four is absent because VFSPak_3 is missing;
+    // MountsEveryArchiveNumberedWithoutAGap has the same folder mounted once the gap is closed.
     EXPECT_STREQ(engine.MountedArchives, "onetwodata") << "the archive after a gap is never mounted";
     EXPECT_EQ(engine.Device, nullptr);
     EXPECT_EQ(CTextureCache::instance().size(), 0) << "no cached texture may outlive its driver";
@@ -139,6 +156,20 @@
     EXPECT_FALSE(CManifest::stored().isLoaded()) << "the manifest is torn down at the end";
     // The ActiveProfile read from game.ini reaches the game_options.ini saved at the end.
     EXPECT_NE(Folder.read("app/Profile/game_options.ini").find("ActiveProfile=Runner\n"), std::string::npos);
+}
+
+TEST_F(ProgramLife, MountsEveryArchiveNumberedWithoutAGap)
+{
+    EXPECT_EQ(mountedWith("VFSPak_1=packs\\one\nVFSPak_2=packs\\two\nVFSPak_3=packs\\three\n"
+                          "VFSPak_4=packs\\four\n"),
+              "onetwothreefourdata");
+}
+
+TEST_F(ProgramLife, ArchiveNumbersDecideTheMountOrder)
+{
+    // Neither the order of the lines nor that of the folder names matches the numbers.
+    EXPECT_EQ(mountedWith("VFSPak_3=packs\\one\nVFSPak_1=packs\\three\nVFSPak_2=packs\\two\n"),
+              "threetwoonedata");
 }
 
 TEST_F(ProgramLife, ExitLevelAfterOptionsStopsBeforeTheDevice)
